When a translation-key check or a check on ids without text fails, the report gives only a bare expression or a true/false mismatch. The failure should state which disambiguations were recorded, which text came back, or which log line was expected, so that it can be understood without a debugger.

The translation-key test ends with a plain QVERIFY on `translator.keys.values(text).contains(disambiguation)`. If the store passes a different disambiguation, the output is that expression followed by "returned FALSE", and the recorded values are lost. The check before it does print the text, but does not say what is wrong with it. The test for ids without text has the same weakness. `QVERIFY(text.isEmpty())` hides the text that came back, and the QCOMPARE on `log().contains(...)` reports only two booleans.

I keep the conditions as they are and improve only what a failure prints. For the translation keys I take the recorded values into a list once, so the emptiness check, the membership check and the message all use the same data. The keys live in a multi-hash, which can hold the same pair several times, so I drop duplicates to keep the message short. For the returned text, QCOMPARE against an empty QString is enough, because it prints the actual value and treats null and empty strings as equal. Listing the captured log would tell even more, but the log object is used here only through `contains` and `count`, so I name the expected line instead.

The source texts need care, because a text such as "&Exit %1" contains a placeholder of its own. With chained `arg()` calls, a later call would fill that %1 inside the text already inserted. A single `arg()` call with all three strings replaces the markers in one pass and leaves the text intact.

Suppose "&Cut" is recorded with "In Window/ menu" while the row expects "In Edit/ menu". The present check prints only the failed expression, whereas the new one prints `"&Cut" was asked for with "In Window/ menu", not with "In Edit/ menu"`. If an id unexpectedly yields "Call", the present check says that `text.isEmpty()` is false, and the new comparison shows "Call" as the actual value. These checks are tests themselves, so no further test is needed: the same inputs pass and fail as before.

@@ -320,10 +320,16 @@
         // removed right after, so only this build is recorded.
         handler(MenuBarLayout(KMain, MenuBar::Context::EInvalid));
         QCoreApplication::removeTranslator(&translator);
-        QVERIFY2(translator.keys.contains(text), qPrintable(text));
+        // The same pair can be recorded more than once; a failure names each disambiguation once.
+        QStringList recorded = translator.keys.values(text);
+        recorded.removeDuplicates();
+        QVERIFY2(!recorded.isEmpty(), qPrintable(QStringLiteral("\"%1\" was not asked for").arg(text)));
         // The disambiguation must be one of those recorded for the text, as the same text may be
-        // asked for with others.
-        QVERIFY(translator.keys.values(text).contains(disambiguation));
+        // asked for with others. The strings can hold a %1 of their own, so one arg() call fills
+        // in all of them.
+        QVERIFY2(recorded.contains(disambiguation),
+                 qPrintable(QStringLiteral("\"%1\" was asked for with \"%2\", not with \"%3\"")
+                                .arg(text, recorded.join(QStringLiteral("\", \"")), disambiguation)));
     }
 
     void languageChangeRetextsTheEntries()
@@ -416,10 +422,13 @@
             text = made->getText(MenuId::Value(id));
         else
             text = made->getText(ActionId::Value(id));
-        QVERIFY(text.isEmpty());
+        QCOMPARE(text, QString());
         // An "invalid id:" line appears exactly when the row expects one; then that line and one
         // failed assertion are logged once each.
-        QCOMPARE(log().contains(QStringLiteral("invalid id: ")), !line.isEmpty());
+        const QString problem = line.isEmpty()
+            ? QStringLiteral("an \"invalid id:\" line was logged, but none is expected for id %1").arg(id)
+            : QStringLiteral("no \"invalid id:\" line was logged, expected \"%1\"").arg(line);
+        QVERIFY2(log().contains(QStringLiteral("invalid id: ")) == !line.isEmpty(), qPrintable(problem));
         if (!line.isEmpty()) {
             QCOMPARE(log().count(line), 1);
             QCOMPARE(log().count(QStringLiteral("false failed")), 1);
